When one of the enemy sound tests fails, its output often does not say what went wrong. If the report lacks the audio manager's clip list or the shield's state, the test dies on a JSON type error that names neither. A surviving enemy is announced as "the hero killed it", without the clips that were played. The order checks say only that a comparison was false. We want these failures to name the missing entry, enemy or clip and to show the positions compared, so that a broken run can be diagnosed from the test output. Everything checked today must stay checked.

These tests read a JSON report, and their weak point is what they print when that report is not as expected. `enemySoundsPlayed` indexes straight through `reportObject(report, "AudioManager")`, then "audioManager", then "effectsPlayed", and converts the result to a vector of strings. `reportObject` gives null when no object has the name, and `operator[]` on a non-const null `json` quietly creates the key with another null under it. The chain therefore never fails at the step that is wrong. It fails at the end, in `get`, with a type error saying that an array was wanted and null was found.

The check on "TargetShield" has the same shape. If the object, its "shield" entry or "receivingDamage" is absent, the null reaches `EXPECT_TRUE`, and the conversion to bool throws. The test does fail, which is right, but the developer cannot tell a missing object from a renamed field.

I want one small helper that walks object, component and field, and stops at the first one that is absent. It can throw or record a gtest failure. `ADD_FAILURE` would need a placeholder return value, and the caller would then carry on and trip over that placeholder, or need a second check. A `std::runtime_error` ends the test at once, and gtest prints its text. The present code already leaves the test by exception in these cases, so only the message gets better. The helper belongs here rather than in the shared support header, because only these two reads need it. It takes the `enemySounds` prefix that the neighbouring helpers use.

For a report with no "AudioManager" object, the present lines end in the conversion error about null. The new lines end in "the report has no object named AudioManager". If the object is there but has no "audioManager" entry, the message says so and appends the object's own JSON, so a renamed key can be spotted immediately. A missing field is treated the same way, with the component's JSON appended. A present but empty clip list is still a valid answer and goes on to the checks as before.

The fight test has a different problem. Its assertion that the enemy is gone carries the text "the hero killed it", which gtest prints exactly when the hero did not. It also runs before the clips are read and put in the trace, so the failure that most needs the list of blows does not show it. I read the clips and set the trace first, then assert. The message names the enemy, gives the number of frames and dumps the first survivor. Calling `alive.front()` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the vector is not empty.

The order checks compare iterators inside `EXPECT_TRUE`, so the output is only that the expression was false. Iterators do not print usefully, but their distances from `played.begin()` do, and subtracting the same start from both sides leaves each comparison unchanged. Take a list of cry, hurt, hurt, death, hurt. The position after the last hurt is 5 and the death is at 3. Today the test reports that `death >= afterLastHurt` is false, while `EXPECT_GE` on the positions reports 3 vs 5.

A missing cry deserves its own message. With the list hurt, hurt, hurt, death, the search for the cry returns the end, position 4, and the death is at 3. The present check fails as though the cry had come too late. I assert first that the cry was played at all, and name the enemy and the clip if it was not. This demands nothing new of a passing run, because a cry that precedes the death has necessarily been played. It can be fatal, since only the comparison that depends on it follows.

The end position also matters for the death clip. If it was never played, its position is the size of the list and the order check against the last hurt passes. The count of exactly 1 is what catches that case, so it has to stay, and it gains a message with the clip's name. I put a short comment by the positions to record this convention.

In the shield test, the bearer's assertion gets a message naming the missing object, and the health comparison says what it stands for. The expected value of 40 is unchanged, and "receivingDamage" must still be true. The helper needs `<stdexcept>`, which I include directly. No extra test seems necessary: the existing cases go through the helper's successful path, and each new message belongs to a condition that already fails the test today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include "support/headless_run.h"
 
@@ -14,9 +15,22 @@
 
 using nlohmann::json;
 
+/// The `field` in the `component` entry of the first object named `object`. Throws, naming the
+/// first of the three that the report lacks, so that the test fails with that message.
+json enemySoundsReported(const json& report, const std::string& object, const std::string& component,
+                         const std::string& field) {
+  json found = ektest::reportObject(report, object);
+  if (found.is_null()) throw std::runtime_error("the report has no object named " + object);
+  if (!found.contains(component))
+    throw std::runtime_error(object + " reports no " + component + " entry: " + found.dump());
+  if (!found[component].contains(field))
+    throw std::runtime_error(object + " reports no " + field + " in " + component + ": " + found[component].dump());
+  return found[component][field];
+}
+
 /// The clips the audio manager played during the run, oldest first.
 std::vector<std::string> enemySoundsPlayed(const json& report) {
-  return ektest::reportObject(report, "AudioManager")["audioManager"]["effectsPlayed"].get<std::vector<std::string>>();
+  return enemySoundsReported(report, "AudioManager", "audioManager", "effectsPlayed").get<std::vector<std::string>>();
 }
 
 long enemySoundsCount(const std::vector<std::string>& played, const std::string& clip) {
@@ -41,17 +55,23 @@
 TEST_P(EnemySoundsFightTest, TheEnemyCriesAsItAttacksYelpsAtEachBlowAndDiesAudibly) {
   const EnemySoundsFight& fight = GetParam();
   json report = ektest::runHeadless(fight.scene, fight.script, fight.frames);
-  ASSERT_TRUE(ektest::reportObjects(report, fight.enemy).empty()) << "the hero killed it";
   std::vector<std::string> played = enemySoundsPlayed(report);
   SCOPED_TRACE(json(played).dump());
+  std::vector<json> alive = ektest::reportObjects(report, fight.enemy);
+  ASSERT_TRUE(alive.empty()) << "the hero did not kill " << fight.enemy << " within " << fight.frames
+                             << " frames: " << alive.front().dump();
 
   EXPECT_EQ(enemySoundsCount(played, fight.hurt), fight.hits) << "one yelp per blow";
-  EXPECT_EQ(enemySoundsCount(played, fight.death), 1);
-  auto afterLastHurt = std::find(played.rbegin(), played.rend(), fight.hurt).base();
-  auto death = std::find(played.begin(), played.end(), fight.death);
-  EXPECT_TRUE(death >= afterLastHurt) << "the killing blow is heard, then the death";
-  auto cry = std::find(played.begin(), played.end(), fight.cry);
-  EXPECT_TRUE(cry < death) << "it cried out attacking while alive";
+  EXPECT_EQ(enemySoundsCount(played, fight.death), 1) << "one death, heard as " << fight.death;
+
+  // Positions in the list of clips, so that a failure shows them. A death that was never
+  // played stands at the end of the list: the count above catches that.
+  auto afterLastHurt = std::find(played.rbegin(), played.rend(), fight.hurt).base() - played.begin();
+  auto death = std::find(played.begin(), played.end(), fight.death) - played.begin();
+  EXPECT_GE(death, afterLastHurt) << "the killing blow is heard, then the death";
+  ASSERT_GT(enemySoundsCount(played, fight.cry), 0) << fight.enemy << " never cried out with " << fight.cry;
+  auto cry = std::find(played.begin(), played.end(), fight.cry) - played.begin();
+  EXPECT_LT(cry, death) << "the first cry comes while " << fight.enemy << " is alive";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +89,10 @@
   EXPECT_EQ(enemySoundsCount(played, "sounds/combat/block.wav"), 1) << "one slash, one block";
   EXPECT_EQ(enemySoundsCount(played, "sounds/combat/enemy_hurt.wav"), 0) << "the body behind the shield is not hurt";
   json bearer = ektest::reportObject(report, "ShieldedTarget");
-  ASSERT_TRUE(bearer.is_object());
-  EXPECT_EQ(bearer["health"], 40);
-  EXPECT_TRUE(ektest::reportObject(report, "TargetShield")["shield"]["receivingDamage"]) << "still absorbing the slash";
+  ASSERT_TRUE(bearer.is_object()) << "the report has no object named ShieldedTarget";
+  EXPECT_EQ(bearer["health"], 40) << "the slash takes no health from the body";
+  json receivingDamage = enemySoundsReported(report, "TargetShield", "shield", "receivingDamage");
+  EXPECT_TRUE(receivingDamage) << "still absorbing the slash";
 }
 
 }  // namespace
